Screen readers get no name for the user pictures: neither the profile avatar nor a trader's avatar says whose picture it is. Both should announce the person they stand for, with a sensible generic text when no name or no profile is available, so that people who cannot see the circle know what it represents.

Both constructors hand an address and fallback letters to NetworkImage and then set only an object name. An object name such as "profileAvatar" is an internal identifier that assistive technology is not meant to read out. The picture, the initials and the person icon are all painted, so there is no text child whose content could stand in for a name. Unless NetworkImage sets an accessible name itself, which its header gives no sign of, the widget reaches a screen reader unnamed.

I set the accessible name in each constructor, because that is where the profile and the user name are at hand. ProfileAvatar keeps no copy of the profile, and a new profile means a new avatar widget, so the name cannot go stale. Reusing fallbackLetter() would be shorter, but one or two letters do not identify anyone. A tooltip would also carry the name, but it would change what mouse users see, which is not needed here. The wording goes into two small helpers beside avatarAddress, so the constructors stay short.

For the profile I prefer fullName() and fall back to username, since fullName() leaves out empty parts and can therefore be empty. A profile with first name "Test" and last name "User" has an empty accessible name under the present lines, and gets "Profile picture of Test User" under the new ones. With both name parts empty and the username "trader1", it becomes "Profile picture of trader1". If the username is empty as well, the text is "Profile picture". I do not fall back to the e-mail address, because reading it aloud is more than the picture needs. A missing profile gives "No profile", which matches the person icon being a different state from initials.

For a trader, "trader1" gives "Picture of trader trader1", and an empty username gives "Picture of a trader". A test should pin accessibleName() for a full name, a username alone, a profile with neither, a missing profile, and a trader with and without a name. The text does not depend on whether the image has loaded, so such a test needs no network.

@@ -27,6 +27,19 @@
   return tokenAddress(profile && profile->avatar ? *profile->avatar : QString());
 }
 
+// What a screen reader says for the signed-in user's picture: the full name, else the user name.
+QString profileLabel(const std::optional<UserProfile>& profile) {
+  if (!profile) return "No profile";
+  const QString fullName = profile->fullName();
+  const QString name = fullName.isEmpty() ? profile->username : fullName;
+  return name.isEmpty() ? QString("Profile picture") : QString("Profile picture of %1").arg(name);
+}
+
+// The same for another trader's picture.
+QString traderLabel(const QString& username) {
+  return username.isEmpty() ? QString("Picture of a trader") : QString("Picture of trader %1").arg(username);
+}
+
 // The accent circle under a fallback letter or icon.
 void paintAvatarDisc(QPainter& p, double px) {
   p.setRenderHint(QPainter::Antialiasing);
@@ -46,6 +59,8 @@
     : NetworkImage(avatarAddress(profile), profile ? profile->initials() : QString(), size, parent),
       m_hasProfile(profile.has_value()), m_px(size) {
   setObjectName("profileAvatar");
+  // Everything here is painted, so the widget has no text of its own to read out.
+  setAccessibleName(profileLabel(profile));
 }
 
 // An image that is showing wins over both fallbacks.
@@ -73,6 +88,7 @@
 TraderAvatar::TraderAvatar(const QString& username, const QString& avatarToken, double size, QWidget* parent)
     : NetworkImage(tokenAddress(avatarToken), letterFor(username), size, parent), m_px(size) {
   setObjectName("traderAvatar");
+  setAccessibleName(traderLabel(username));
 }
 
 QString TraderAvatar::letterFor(const QString& username) { return CoinIcon::letterFor(username).toUpper(); }
